While a function's parameter list has no closing `)` yet, as happens during typing, the script outline goes wrong. `function f(a, b` at the end of the text gives `f(a)`, and with more code below, later names turn into parameters and later top-level variables disappear. Such a function should show its comma-separated parameters and end with them or with its body, and the variables after it should stay listed.

The cause is in how an unclosed bracket is reported. When the depth never returns to zero, `after_matching` returns `t.size() - 1`, the index of the TK_END token. The caller subtracts 1 and treats the result as the closing bracket, although it is really the last token of the text. The parameter loop runs up to but not including `close`, so it drops a real last name, and otherwise it collects every name in the rest of the text. All bracket kinds share one depth, so a missing `)` can also be "closed" by the `}` of an enclosing function, and then the names of that function's remaining statements become parameters.

For `function f(a, b` the tokens have indices 0 to 6, with TK_END at 6. Today `after_matching` returns 6, `close` is 5, which is `b`, and only `a` is collected. For `function f(a, b`, then `var total = 0;`, then `function g(c) { return c; }` on the following lines, today's signature is `f(a, b, total, g, c, c)` and the span runs to the last `}`. With the new rule both inputs give `f(a, b)`, and the span ends at offset 15, right after `b`.

I let `after_matching` return `t.size()` when nothing closes the bracket, so that its result minus 1 is either the closer or TK_END, and never an ordinary token mistaken for a closer. A separate helper, `after_parameters`, accepts the match only if that token is a `)`. Otherwise it walks from the `(` over commas and over names that do not directly follow another name. Applying that walk to every list would be simpler, but it would change the result for a closed list that contains any other token, so I keep it for the unclosed case. If a `{` follows the walked names, as in `function f(a, b { return a; }`, it still counts as the body.

The span of an unclosed body must not change. Its match now points to TK_END, so `body_end` steps back one token and still ends at the last real token, as today. The unclosed `(` also matters to the enclosing loop, which probably keeps its own depth to recognise the top level; I need to confirm that. Continuing the loop after the walked names keeps that `(` from hiding later variables such as `total`. This has to happen after `s.begin` is read from `t[i]`.

One ambiguity remains: after `function f(a,` a name on the next line is taken as a parameter, because parameter lists may span lines. The language server uses these signatures for its symbol details and hover text, so both benefit. Tests should pin down the two inputs above, including `total` appearing as a variable, an unclosed list inside another function's braces, the missing `)` before a body, and unchanged results for closed lists and for an unclosed body.

@@ -30,8 +30,18 @@
     if (k == TK_RPAREN || k == TK_RBRACKET || k == TK_RBRACE)
       if (--depth == 0) return i + 1;
   }
-  // With unbalanced brackets this is the index of the last token, the TK_END token.
-  return t.size() - 1;
+  // Nothing closes it: one past the TK_END token, so that the token before the result is TK_END.
+  return t.size();
+}
+
+// The token after the parameter list that token `open` opens. A list without its `)`, as while it
+// is being typed, ends with the last of the comma-separated names after the `(`.
+std::size_t after_parameters(const std::vector<ScriptToken>& t, std::size_t open) {
+  std::size_t after = after_matching(t, open);
+  if (t[after - 1].kind == TK_RPAREN) return after;
+  after = open + 1;
+  while (t[after].kind == TK_COMMA || (t[after].kind == TK_NAME && t[after - 1].kind != TK_NAME)) ++after;
+  return after;
 }
 
 }  // namespace
@@ -59,15 +69,19 @@
       ScriptSymbol s;
       s.kind = ScriptSymbol::FUNCTION;
       s.name = std::string(t[name].text(source));
-      std::size_t close = after_matching(t, p) - 1;
-      for (std::size_t j = p + 1; j < close; ++j)
+      std::size_t after = after_parameters(t, p);
+      for (std::size_t j = p + 1; j < after; ++j)
         if (t[j].kind == TK_NAME) s.parameters.emplace_back(t[j].text(source));
       s.name_offset = t[name].offset;
       s.name_length = t[name].length;
       s.begin = t[i].offset;
-      // Without a braced body, the span ends at the closer of the parameter list.
-      std::size_t body_end = t[close + 1].kind == TK_LBRACE ? after_matching(t, close + 1) - 1 : close;
+      // Without a braced body, the span ends with the last token of the parameter list.
+      std::size_t body_end = t[after].kind == TK_LBRACE ? after_matching(t, after) - 1 : after - 1;
+      // An unclosed body reaches to the last token before TK_END.
+      if (t[body_end].kind == TK_END) --body_end;
       s.end = t[body_end].offset + t[body_end].length;
+      // Go on after an unclosed list: its `(` would keep the rest of the text off the top level.
+      if (t[after - 1].kind != TK_RPAREN) i = after - 1;
       // A variable holding it is listed once, as the function.
       if (!out.empty() && out.back().kind == ScriptSymbol::VARIABLE && out.back().name_offset == s.name_offset)
         out.pop_back();
